carryOut promises that when it throws, nothing of the change is in force. That does not hold once the transaction has committed: a failure while a new asset or edit is told of the commit still reaches the caller, and the remaining follow-up work is skipped. A change that is committed should be reported as done, and its follow-up should still run, so that callers do not repeat it.

After the block that ends with transaction.commit(), carryOut calls committed() on every prepared asset and then on every prepared edit, in two bare loops. Only then does it call checkpointWhenLong and, when there are edits, removeDiscardedFiles. An exception from any committed() call leaves carryOut at that point. The rows are durable by then, yet the function's contract says that a throw means nothing is in force. performChangesAndWait makes the same promise to its users, so a caller who trusts the error and tries again would probably import the same file twice.

checkpointWhenLong and removeDiscardedFiles are both declared noexcept, which fits their place after the commit. committed() is declared without it, on PreparedAsset, on PreparedEdit and on the IncomingFile beneath them. I still have to check how likely it is to throw in practice; it deals with the lock file, so it probably touches the file system. carryOut should not depend on that, because it is the function that knows the commit has already happened.

I put the handling into a small noexcept template over Parts, since assets and edits need exactly the same treatment. The try block belongs inside the loop: a single one around both loops would protect the caller, but one failing part would still keep the later ones from hearing of the commit. Moving the calls ahead of the commit is no option, because committed() means that the row is in the catalogue. I catch everything and not just LibraryError, since a failed allocation is as misleading to the caller as a failed system call. Dropping the error is acceptable here: commitBegins() has already made the file permanent, so at worst a lock file that nobody holds stays behind. By the store's rules a sweep deals with those, and it keeps a file that the catalogue names.

Take a change with two new assets and one edit, where committed() throws for the first asset. Today the second asset and the edit are never told, the checkpoint and the removal of discarded files are skipped, and the caller gets an exception although all three rows are committed. With the new helper the first failure is dropped, the second asset and the edit are told, checkpointWhenLong and removeDiscardedFiles run, and carryOut returns normally. When no call throws, the order stays as it is: assets, edits, checkpoint, removal.

Failures up to and including transaction.commit() must still reach the caller, and they do, because the helper is called only after that block. A test should pin down both sides: a throw from a step still comes out of carryOut, while a failure in committed() does not, and the parts after it are still told. The second case needs a way to make committed() fail, perhaps by interfering with the lock file, and whether that provokes a throw has to be tried.

@@ -34,6 +34,21 @@
 
 template <class Prepared>
 using Parts = std::vector<std::unique_ptr<Prepared>>;
+
+// Tells each part that its row is committed. The commit cannot be taken back, so a failure here
+// must not reach the caller, to whom a throw means that nothing is in force. Nor may it keep the
+// other parts from being told. What a part that fails can leave is a lock file that nobody holds:
+// a sweep deals with it, and keeps the stored file, because the catalogue names it.
+template <class Prepared>
+void tellCommitted(const Parts<Prepared>& parts) noexcept {
+    for (const auto& part : parts) {
+        try {
+            part->committed();
+        } catch (...) {
+            // Left to the sweep; the next part is told all the same.
+        }
+    }
+}
 
 } // namespace
 
@@ -77,10 +92,10 @@
             edit->commitBegins();
         transaction.commit();
     }
-    for (const auto& asset : assets)
-        asset->committed();
-    for (const auto& edit : edits)
-        edit->committed();
+    // The change is in force: from here on nothing may throw, or the caller would take it for
+    // refused.
+    tellCommitted(assets);
+    tellCommitted(edits);
     checkpointWhenLong(library, connection->logPages());
     // Only edits are followed by removing discarded files.
     if (!edits.empty())
